The memory tests check that setting one key to new strings takes no more memory, but they say nothing about other repeated work on a tree that stays alive. Numbers set over and over, lookups made over and over, and a text parsed again into the same object could each eat memory unnoticed, and a long-running program does such things constantly. Please cover these three cases. Also let the test that a tree is freed whole include a key that is removed and then set again. The existing checks should stay as strict as they are.

The file counts heap.inUse in bytes, and the comment at its top promises trees that are freed whole and reuse memory when a value is set again. The check behind the second promise makes room with a 500-character string, takes a reading, and then calls SetString on key "a" 1000 times. It covers one key and one setter. Nothing in that loop sets a number, reads a value back or parses the text a second time.

These gaps matter because they are the ordinary ways to use a tree that lives long. QInfo has SetInt, SetFloat and SetFloats beside SetString, and its Get calls are const, so a reader expects them to leave no trace on the heap. The number setters probably format their text and go through the same path as SetString, but that is an inference, and a test is the right place to pin it down. ReadFromText can be called again on an object that already holds a tree, and then the old tree has to go.

The existing loop gives a useful measure of scale. With i % 500 over 1000 rounds it writes each length from 0 to 499 twice, which is 249,500 characters in total. If every call took fresh room, the equality check could hardly pass. The number case should move a similar amount of text, because a small leak could otherwise disappear in spare room that the tree already owns. With 5000 rounds, the last one writes "4999000" for the integer, "2499.500000" for the single float and "4999.000000 2499.500000 -4999.000000" for the three floats. That is 54 characters in that round, and a whole batch comes to roughly the same order as the string loop.

All three cases need the same measurement, so I want one small helper instead of three copies. It runs a batch of rounds, reads heap.inUse, runs the same batch again and returns the difference. The first batch is setup: the longest number gets its room there, and anything that a lookup builds once is built there. I prefer this to a single warm-up call, because the texts grow with i and the first round writes the shortest integer, "0". The result is signed, so if memory shrinks, the failure shows a small negative number instead of a huge unsigned one.

For numbers and for lookups the expected growth is exactly 0. In both cases no block should be replaced by another one, so the byte count has no reason to move. The lookup case mixes a plain key, a key asked for through the reference u~t, a key that doesn't exist, an expression read by GetInt, and WriteToText. The returned strings are temporaries and are gone before the second reading. If each missed lookup stored an entry of 32 bytes, for example, the helper would return 32,000 after 1000 rounds, whereas none of the present checks repeats a missed lookup and measures it.

Parsing again is different, and equality would be the wrong check there. The new tree probably lives in new blocks, and the counter uses malloc_usable_size, which can be slightly larger than the request and can differ between two blocks of the same requested size. A correct program could therefore show a few bytes of growth. I compare with the cost of the tree itself, measured around the construction of the object, and ask that 20 further parses add less than one tree. If the old trees were kept, the growth would be about 20 trees, so the bound still separates the two outcomes clearly.

A memory test can also pass because nothing happened. If the setters returned false, or if the second parse gave an empty tree, the byte count would look perfect. So I also check one value in each case: the integer reads back as 4999000, the expression 4*4 gives 16, which is how GetInt is documented, and the last of the 1000 keys still reads 999 after the parses. I leave the return values of the individual calls alone, since these results already show that the work was done.

ATreeIsGivenBackWhole is the right home for removal. Its round sets 100 keys ten times over with SetInt and reads t.k5, but it never removes anything. QInfo marks a removed key as absent rather than promising to free it at once, so I don't want to claim that repeated removal and setting takes no memory while the tree lives. What must hold is that everything goes when the tree goes. Removing t.k5 and setting it again as a float inside the round tests exactly that, and the check on before stays as it is.

I considered a high-water mark in Heap as well, with a limit on the total a parse may use. I would have to guess a factor per input byte, and a guessed limit either fails for no reason or catches nothing. The existing counter is enough for these cases, so operator new and operator delete need no change.

The rest is small. The return type of the helper needs the header cstddef for std::ptrdiff_t. The comment at the top also has to say that reading and parsing again are now measured, because it lists what the tests check. No production code is involved, and every existing expectation keeps its exact form.

@@ -1,6 +1,7 @@
 /*
  * Replaces global new and delete to track bytes in use and the largest single request. The tests
  * then check that info trees stay small, are freed whole, reuse memory when a value is set again,
+ * take none when they are read again, give the old tree back when a text is parsed again,
  * and make no request far larger than their input. Each measure is a difference from a reading
  * taken after setup, so memory kept by earlier work stays out of it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -22,6 +24,19 @@
   size_t largest = 0; // single request
 };
 Heap heap;
+
+// Bytes that a second batch of rounds leaves behind. The first batch is the setup: it makes what a
+// tree keeps, such as room for the longest value.
+template <typename Use>
+std::ptrdiff_t GrowthWhenRepeated(int rounds, Use use)
+{
+  for (int i = 0; i < rounds; ++i)
+    use(i);
+  const size_t before = heap.inUse;
+  for (int i = 0; i < rounds; ++i)
+    use(i);
+  return static_cast<std::ptrdiff_t>(heap.inUse - before);
+}
 
 } // namespace
 
@@ -72,6 +87,8 @@
     for (int i = 0; i < 1000; ++i)
       info.SetInt("t.k" + std::to_string(i % 100), i);
     info.Get("t.k5");
+    info.RemoveKey("t.k5");
+    info.SetFloat("t.k5", 0.5f);
   }
   // before is taken in the second round, so only what that round leaves behind counts.
   EXPECT_EQ(before, heap.inUse);
@@ -86,6 +103,48 @@
   for (int i = 0; i < 1000; ++i)
     info.SetString("a", std::string(static_cast<size_t>(i % 500), 'y'));
   EXPECT_EQ(before, heap.inUse);
+}
+
+TEST(QInfoMemory, SettingNumbersAgainAndAgainTakesNoMore)
+{
+  TextInfo info("t {\ni=1\nf=1\nv=1\n}\n");
+  const auto growth = GrowthWhenRepeated(5000, [&](int i) {
+    const auto value = static_cast<float>(i);
+    const float values[] = {value, value / 2, -value};
+    info.SetInt("t.i", i * 1000);
+    info.SetFloat("t.f", values[1]);
+    info.SetFloats("t.v", values, 3);
+  });
+  EXPECT_EQ(0, growth);
+  EXPECT_EQ(4999000, info.GetInt("t.i"));
+}
+
+TEST(QInfoMemory, ReadingAgainAndAgainTakesNoMore)
+{
+  const TextInfo info("t {\na=4*4\nb=some text\n}\nu~t\n");
+  const auto growth = GrowthWhenRepeated(1000, [&](int) {
+    info.Get("t.b");
+    info.Get("u.b"); // through the reference
+    info.Get("t.none");
+    info.GetInt("t.a");
+    info.WriteToText();
+  });
+  EXPECT_EQ(0, growth);
+  EXPECT_EQ(16, info.GetInt("t.a"));
+}
+
+// The usable size of a new block can differ a little from that of the old one, so the limit is one
+// more tree, not equality.
+TEST(QInfoMemory, ParsingAgainGivesTheOldTreeBack)
+{
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  const size_t before = heap.inUse;
+  TextInfo info(text);
+  const auto oneTree = static_cast<std::ptrdiff_t>(heap.inUse - before);
+  EXPECT_LT(GrowthWhenRepeated(20, [&](int) { info.ReadFromText(text); }), oneTree);
+  EXPECT_EQ(999, info.GetInt("k999"));
 }
 
 TEST(QInfoMemory, NoRequestOutgrowsTheFile)
